The frame benchmarks hand the renderer the same 5,000 objects in every iteration, but the renderer may leave a frame undrawn when it repeats the last drawn one. A result therefore does not say whether drawing was measured at all. The dynamic and static object benchmarks should time frames that are really drawn, under their present names. We also want timings for a scene mixing static and dynamic objects under each material, for frames where nothing changes, and for frames where one object has moved. Every frame benchmark should report what share of its timed frames was drawn.

The timed loop in both frame benchmarks calls `world.Frame()` and nothing else. `Frame` advances `g_frameNumber`, adds the same objects to the render block and runs the renderer's update. Between two iterations no vertex, world matrix or material changes, so apart from the frame number each frame asks for the picture that the previous one asked for.

That matters because `CPRender` can leave such a frame undrawn. It keeps two statistics, `FramesDrawn` and `FramesUnchanged`, and the second counts the frames left undrawn because they held what the last drawn one did. Its comparison includes a static object's buffers and its world matrix, and both are constant in this benchmark. The static benchmark therefore probably spends most of its iterations on finding that nothing changed, and the dynamic one may do the same after its fill.

The results do not reveal this. The static benchmark reports only items per second, and the dynamic one adds `xCopy`. If drawing became twice as slow, the static figure could stay where it is, and its 2 ms target for objects drawn one by one would say nothing about drawing them.

The direct remedy is `ForceRedraw`, which the renderer documents as drawing the next frame even if it holds what the last one did. Calling it before each timed frame makes both existing benchmarks measure what their names and targets claim. I keep their names, so whatever selects them by name still finds them.

The alternative is to change something in every frame, so that the renderer draws it of its own accord. That is closer to a running game, but the result would then depend on the renderer noticing the change. For the figures that carry targets I prefer the documented request. The changed frame is still worth timing separately, because a forced frame may skip part of the comparison; whether it does has to be checked in the renderer.

This gives three kinds of frame, which I name in `FrameChange`: `Forced`, `OneMoved` and `Nothing`. The `Nothing` frames show what an idle scene costs. The `OneMoved` frames show what a quiet scene costs when a single difference makes the whole picture due again. Each of these two runs once with all objects dynamic and once with all objects static, since the two sorts reach the renderer by different paths.

Moving an object means different things for the two sorts. A dynamic `BenchObject` carries its position in its vertices, while a static one is drawn with `m_world`. I put both cases into one `Place` function, which the constructor also uses. At construction there are no buffers yet, so the vertices are filled exactly as now. Once an object has its static buffers, a second `Place(float(i))` sets the same translation that the world's constructor sets today.

For `OneMoved` the first object alternates between x = 0 and x = 1. It starts at 0, so the first timed frame puts it at 1, the next back at 0, and so on. Each frame thus differs from the one before it, and the coordinates stay small however many iterations the library chooses. A steadily growing offset would eventually lose precision as a `float`, and a step could then disappear.

The mixed scene covers a gap of another kind. With the present `bool statics`, a world is either entirely dynamic or entirely static, so no batch ever holds both sorts. The renderer has to set the layer's world matrix again when a batched draw follows per-object draws, and the two existing scenes probably never make it do that. A `Scene` value replaces the flag, and its `HalfStatic` case supplies the mixture.

The choice of static objects needs some care. Materials are assigned by `i % 50`, so making every odd object static would leave 25 materials purely static and 25 purely dynamic, and no batch would be mixed. `IsStaticObject` alternates by whole rounds of materials instead. Objects 10 and 60 both use material 10; object 10 lies in round 0 and is dynamic, while object 60 lies in round 1 and is static. Each material has 100 objects, so 50 of them are static. Each shared mesh covers 100 consecutive objects, so it still serves 50 of them.

All the frame benchmarks need the same warm-up frame, timing and item count, so I gather these in `TimeFrames`. It reads `FramesDrawn` after the warm-up and again after the loop, and reports the difference divided by the iterations as `drawn`. If 1,000 forced frames are all drawn, the counter is 1. If none of 1,000 repeated frames is drawn, it is 0. With the present code both runs would look alike in the output.

I report the share rather than fail on a particular value. The renderer also keeps a count of consecutive unchanged frames, so it probably redraws now and then even when nothing differs, and the unchanged benchmarks may show a small value above 0. A fixed expectation would tie this benchmark to that policy. Anyone reading the results should expect 1 for the three `Objects` benchmarks and for the moved-object ones; a lower value there means that the timing no longer covers drawing.

Only the dynamic benchmark keeps `xCopy`. The reference copies as many bytes as the fully dynamic frame writes, so the ratio would mislead for the mixed scene, which writes half as many. Scaling the reference by bytes is not safe either, because a smaller copy may fit a faster cache level. The reference still builds a fully dynamic world, so its byte count is unchanged.

The figures under the two existing names can rise, since they now include drawing that may have been skipped before, and older results should not be compared with new ones. I leave the targets as they stand, because they already describe drawn frames, and the opening comment now says which benchmarks they apply to. Whether the targets still hold has to be measured. The counts of objects, materials and meshes become named constants, since the scene rule and the item count now depend on them as well.

@@ -4,6 +4,10 @@
 // Targets: 5,000 dynamic objects of 8 vertices and 12 indices over 50 materials on 3 layers under 1.5 ms and at
 // most 4 times the reference, a plain copy of the bytes the frame writes into the ring (the dynamic frame reports
 // its ratio to it as xCopy: the machine's load moves both alike); 5,000 static objects drawn one by one under 2 ms.
+// The renderer may leave a frame undrawn when it holds what the last drawn one did, so each benchmark says what it
+// times: the "Objects" frames are forced to be drawn, and the targets are for them; the "Unchanged" frames repeat
+// the one before; the "OneMoved" frames differ from it in one object. Every frame benchmark reports as "drawn" the
+// share of its timed frames that the renderer drew.
 
 #include "Core/ConfigRegistry.h"
 #include "Core/GameObject.h"
@@ -43,11 +47,44 @@
 /// Nanoseconds of processor time one copy of the frame's geometry took, measured first in the run; 0 until then.
 double g_copyNs = 0;
 
+constexpr int kObjects = 5000;
+constexpr int kMaterials = 50;
+constexpr int kMeshes = 50;
+
+/// Which objects of a world draw from shared static buffers; the others are written into the ring.
+enum class Scene {
+    AllDynamic,
+    AllStatic,
+    HalfStatic, ///< half of every material's objects, so that each batch holds both sorts
+};
+
+/// What sets a frame apart from the one before it.
+enum class FrameChange {
+    Forced,   ///< nothing, but the renderer is told to draw it all the same
+    OneMoved, ///< the first object has moved
+    Nothing,  ///< nothing: the renderer may leave the frame undrawn
+};
+
+/// Whether object `i` of the scene is static. The objects take the materials in rounds; in the mixed scene every
+/// second round is static, which splits each material's objects evenly.
+bool IsStaticObject(Scene scene, int i)
+{
+    if (scene == Scene::HalfStatic)
+        return (i / kMaterials) % 2 == 1;
+    return scene == Scene::AllStatic;
+}
+
 /// A box-sized object: 8 vertices, 12 indices; static ones draw from shared mesh buffers.
 class BenchObject : public RenderObjectBase {
 public:
-    BenchObject(CPMaterial* material, float x) : m_material(material)
-    {
+    BenchObject(CPMaterial* material, float x) : m_material(material) { Place(x); }
+    /// Puts the object at x: one with static buffers by its world matrix, any other by its vertices.
+    void Place(float x)
+    {
+        if (m_buffers) {
+            m_world = MatrixTranslation(x, 0, 0);
+            return;
+        }
         for (int i = 0; i < 8; ++i)
             m_vertices[i].position = {x + float(i & 1), float((i >> 1) & 1), float(i >> 2)};
     }
@@ -86,7 +123,7 @@
 /// A game folder with 50 effects, the material manager, a started renderer and 5,000 game objects.
 class FrameWorld {
 public:
-    explicit FrameWorld(bool statics)
+    explicit FrameWorld(Scene scene)
     {
         std::string pattern = (fs::temp_directory_path() / "vortaxa-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -96,7 +133,7 @@
         const std::string effect = "fx 1\nparam texture tex0\nparam float4x4 g_mViewProjection\n"
                                    "param float4x4 g_mWorldViewProjection\ntechnique t\n  pass p\n    fixed\n";
         auto effectName = [](int i) { return std::string("m").append(std::to_string(i)) + ".fx"; };
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kMaterials; ++i)
             std::ofstream(m_folder / "Data" / "Effects" / effectName(i)) << effect;
         std::ofstream(m_folder / "Data" / "Effects" / "simple.fx") << effect;
         m_savedRoot = GetPathResolver().Root();
@@ -111,18 +148,18 @@
             std::abort();
         const int layers[3] = {16, 20, 205};
         std::vector<CPMaterial*> materials;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kMaterials; ++i)
             materials.push_back(m_materials->GetMaterial(layers[i % 3], effectName(i), {}).Get());
         std::vector<MeshVertex> vertices(8);
         std::vector<std::shared_ptr<MeshBuffers>> meshes;
-        for (int i = 0; statics && i < 50; ++i)
+        for (int i = 0; scene != Scene::AllDynamic && i < kMeshes; ++i)
             meshes.push_back(m_render->GetMeshBuffers(std::string("mesh").append(std::to_string(i)), vertices.data(),
                                                       BenchObject::kIndices, 8, 12));
-        for (int i = 0; i < 5000; ++i) {
-            m_parts.push_back(std::make_unique<BenchObject>(materials[size_t(i % 50)], float(i)));
-            if (statics) {
-                m_parts.back()->m_buffers = meshes[size_t(i / 100)];
-                m_parts.back()->m_world = MatrixTranslation(float(i), 0, 0);
+        for (int i = 0; i < kObjects; ++i) {
+            m_parts.push_back(std::make_unique<BenchObject>(materials[size_t(i % kMaterials)], float(i)));
+            if (IsStaticObject(scene, i)) {
+                m_parts.back()->m_buffers = meshes[size_t(i / (kObjects / kMeshes))];
+                m_parts.back()->Place(float(i));
             }
             m_objects.push_back(std::make_unique<CPGameObject>(std::string("o").append(std::to_string(i))));
             m_objects.back()->SetKind(GameObjectKind::Mesh);
@@ -149,8 +186,18 @@
         return bytes;
     }
 
-    void Frame()
-    {
+    /// Frames the renderer has drawn so far; those it left undrawn are not among them.
+    uint64_t FramesDrawn() const { return m_render->FramesDrawn(); }
+
+    /// Makes the change, then hands every object to the render block and runs the renderer once.
+    void Frame(FrameChange change)
+    {
+        if (change == FrameChange::Forced) {
+            m_render->ForceRedraw();
+        } else if (change == FrameChange::OneMoved) {
+            m_firstX = 1.0f - m_firstX;
+            m_parts.front()->Place(m_firstX);
+        }
         ++g_frameNumber;
         CPRenderBlock& block = *m_render->GetRenderBlock();
         for (const auto& o : m_objects)
@@ -164,6 +211,7 @@
     std::unique_ptr<CPRender> m_render;
     std::vector<std::unique_ptr<BenchObject>> m_parts;
     std::vector<std::unique_ptr<CPGameObject>> m_objects;
+    float m_firstX = 0; ///< where the first object is; a moved frame takes it from 0 to 1 or back
 };
 
 /// The reference: one copy of as many bytes as the dynamic frame fills, between buffers touched beforehand.
@@ -171,7 +219,7 @@
 {
     size_t bytes = 0;
     {
-        FrameWorld world(false);
+        FrameWorld world(Scene::AllDynamic);
         bytes = world.FilledBytes();
     }
     std::vector<char> from(bytes, 1), to(bytes, 0);
@@ -186,26 +234,54 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_FrameDynamicObjects(benchmark::State& state)
-{
-    FrameWorld world(false);
-    world.Frame(); // registers the materials on their layers
+/// Times frames that differ from one another as `change` says and reports the share of them that the renderer drew.
+/// Returns the processor time of one frame in nanoseconds.
+double TimeFrames(benchmark::State& state, FrameWorld& world, FrameChange change)
+{
+    world.Frame(FrameChange::Forced); // registers the materials on their layers
+    const uint64_t drawnBefore = world.FramesDrawn();
     const double start = ThreadCpuNs();
     for (auto _ : state)
-        world.Frame();
+        world.Frame(change);
     const double frameNs = (ThreadCpuNs() - start) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["drawn"] = double(world.FramesDrawn() - drawnBefore) / double(state.iterations());
+    return frameNs;
+}
+
+void BM_FrameDynamicObjects(benchmark::State& state)
+{
+    FrameWorld world(Scene::AllDynamic);
+    const double frameNs = TimeFrames(state, world, FrameChange::Forced);
     if (g_copyNs > 0)
         state.counters["xCopy"] = frameNs / g_copyNs;
 }
 
 void BM_FrameStaticObjects(benchmark::State& state)
 {
-    FrameWorld world(true);
-    world.Frame();
-    for (auto _ : state)
-        world.Frame();
-    state.SetItemsProcessed(state.iterations() * 5000);
+    FrameWorld world(Scene::AllStatic);
+    TimeFrames(state, world, FrameChange::Forced);
+}
+
+/// Batches of both sorts: the renderer goes from batched to per-object draws and back under every material.
+void BM_FrameMixedObjects(benchmark::State& state)
+{
+    FrameWorld world(Scene::HalfStatic);
+    TimeFrames(state, world, FrameChange::Forced);
+}
+
+/// An idle scene: what a frame costs when it repeats the one before.
+void BM_FrameUnchanged(benchmark::State& state, Scene scene)
+{
+    FrameWorld world(scene);
+    TimeFrames(state, world, FrameChange::Nothing);
+}
+
+/// A quiet scene: the renderer has to find the one difference by itself, then draw everything.
+void BM_FrameOneMoved(benchmark::State& state, Scene scene)
+{
+    FrameWorld world(scene);
+    TimeFrames(state, world, FrameChange::OneMoved);
 }
 
 } // namespace
@@ -214,3 +290,8 @@
 BENCHMARK(BM_Reference_CopyFrameGeometry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDynamicObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStaticObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMixedObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUnchanged, all_dynamic, Scene::AllDynamic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUnchanged, all_static, Scene::AllStatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneMoved, all_dynamic, Scene::AllDynamic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneMoved, all_static, Scene::AllStatic)->Unit(benchmark::kMicrosecond);
